The BM_RandomRingsData benchmark times dealing a new set of pieces on a board where every cell already holds a small and a middle ring. With the 5 x 5 argument the pieces are asked for with a ring count of 2, so the board has no room for them, a position in which a running game has no use for a new set. Both sizes should be timed on a partly filled board with room for every ring size in use, and the benchmark's output should show how much room there was. The elimination benchmarks must keep their full board.

BM_RandomRingsData builds a FullBoard, and the FullBoard constructor puts colour 1 in slot 0 and colour 2 in slot 1 of every cell. In a ring stack slot 0 is the small ring, slot 1 the middle one and slot 2 the big one. The benchmark then calls RandomRingsData with a last argument of 2 when n is 5 and 3 otherwise. That parameter is needRingCount, and I read it as the number of ring sizes in play, so a 5 x 5 board probably uses only the small and middle slots.

Put together, the 5 x 5 case is degenerate. Piece generation is weighted by what the board can still take, and this board can take nothing in either slot that counts. The weights probably all collapse there, and whatever path handles that is what gets timed. The 3 x 3 case is less extreme but still lopsided, because only the big slots are free.

The cause is that one fixture serves two different needs. The elimination searches want every cell filled, so that each direction through the centre forms a line. Dealing pieces wants a position from the middle of a game. I therefore want the same construction with a choice of which cells receive rings, and a named board for each need. FullBoard keeps its name and its one-argument constructor, so the elimination benchmarks carry on with exactly the contents they have.

The shared base, BenchBoard, takes a step and fills every cell whose key is a multiple of it. A step of 1 gives the full board and a step of 2 gives the half-full one. Both benchmark sizes are odd, so taking every second key produces a checkerboard, which spreads the free cells evenly. Each cell has to be registered in maps before the constructor decides whether to skip its rings. Otherwise the empty cells would be missing from the map, and the generator would again see a board made only of filled cells.

Worked through for n = 5, the present board has 25 cells with slots 0 and 1 both taken, which leaves 0 free places among the two slots in play. On the half-full board the 13 even keys hold rings and the 12 odd keys are empty, which gives 24 free places, 12 small and 12 middle. For n = 3 the present board has 9 free places, all of them big. The half-full one has 5 filled cells and 4 empty ones, so there are 4 small, 4 middle and 9 big places free, 17 in total.

I considered simply leaving slot 1 empty for this benchmark. That would give the 5 x 5 board room, but only for middle rings, so the weighting would still have a single size to choose from. Filling the cells at random would look more like play, but the measured position would then depend on the random source, and a fixed pattern is easier to reason about when comparing results. The score of 150 and the set of 3 pieces have no part in the problem and stay as they are.

A benchmark has no assertion that would reveal a board without room, so the room should appear in its output. FreeSlots counts the unused slots among those in play, using GetIndexIsUsed on each cell, and the result goes into a counter named free_slots. It is computed after the timing loop, so it adds nothing to the measured time. The values to expect are 17 for 3 x 3 and 24 for 5 x 5; a zero would mean that the old situation is back.

Two consequences deserve attention. Timings of BM_RandomRingsData for both sizes are not comparable with those taken on the full board, because the input differs, so any stored baseline for this benchmark has to be taken again. The board's description also needs correcting: it says that the cells hold colour 1 in every slot but the big one, while the middle slot actually holds colour 2. The opening comment of the file speaks only of full boards, so it has to mention the half-full one too.

@@ -1,4 +1,5 @@
-// The rules on full boards: the elimination search after a drop, and a new set of pieces.
+// The rules on whole boards: the elimination search after a drop on a full one, and a new set of
+// pieces for a half-full one.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -9,26 +10,48 @@
 
 namespace {
 
-// A full N x N board whose cells all hold colour 1 in every slot but the big one, so every
-// direction through the centre forms a line.
-struct FullBoard {
-    explicit FullBoard(int n) : host(platform) {
+// An N x N board where every `step`-th cell by key, from key 0 on, holds colour 1 in the small
+// slot and colour 2 in the middle one. The big slots and the other cells are empty.
+struct BenchBoard {
+    BenchBoard(int n, int step) : host(platform) {
         host::Node* root = host.GetScene().CreateRoot("Board");
         for (int key = 0; key < n * n; ++key) {
             auto& cell = root->CreateChild("Cell")->AddComponent<ChessesItem>();
             cell.Column = key % n;
             cell.Row = key / n;
+            maps[key] = &cell;
+            if (key % step != 0) continue;
             RingsData rings;
             rings.InsertData(0, 1);
             rings.InsertData(1, 2);
             cell.PutOnDataToItem(rings);
-            maps[key] = &cell;
         }
     }
     platform::HeadlessPlatform platform;
     host::Host host;
     CommonFunction::CellMap maps;
 };
+
+// Rings in every cell, so every direction through the centre forms a line in both colours.
+struct FullBoard : BenchBoard {
+    explicit FullBoard(int n) : BenchBoard(n, 1) {}
+};
+
+// Rings in every other cell (a checkerboard when N is odd), as in the middle of a game.
+struct HalfFullBoard : BenchBoard {
+    explicit HalfFullBoard(int n) : BenchBoard(n, 2) {}
+};
+
+// How many of the first `slots` slots of each cell are free, over the whole board.
+int FreeSlots(const CommonFunction::CellMap& maps, int slots) {
+    int count = 0;
+    for (const auto& entry : maps) {
+        for (int slot = 0; slot < slots; ++slot) {
+            if (!entry.second->GetIndexIsUsed(slot)) ++count;
+        }
+    }
+    return count;
+}
 
 // The heap allocations per iteration since `before`, as the counter "allocs".
 void CountAllocations(benchmark::State& state, std::size_t before) {
@@ -92,13 +115,16 @@
 }
 BENCHMARK(BM_CheckEliminateAllDirNoLine)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// A new set of pieces for a board with room in every slot in play; the counter "free_slots" says
+// how much room.
 void BM_RandomRingsData(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    FullBoard board(n);
+    const int slots = n == 5 ? 2 : 3;
+    HalfFullBoard board(n);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CommonFunction::RandomRingsData(board.maps, 150, 3, n == 5 ? 2 : 3));
+        benchmark::DoNotOptimize(CommonFunction::RandomRingsData(board.maps, 150, 3, slots));
     }
+    state.counters["free_slots"] = static_cast<double>(FreeSlots(board.maps, slots));
 }
 BENCHMARK(BM_RandomRingsData)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
